Coin and gem prices look the same whether or not the player can pay them, both on the shop rows and on the main buy button. The player finds out only by tapping and being refused. A price that the current balance does not cover should be shown in a warning colour. It should go back to its usual colour as soon as the balance covers it, including while the shop or the main screen stays open. Locked rows are not for sale, so their price keeps its usual colour. What can be bought, the price texts and the messages stay as they are.

Today a price label carries a number and nothing else. `SetUp` and `RefreshPrice` write the coin price into `priceTxt`, `RefreshLock` writes the gem price into `priceGemsTxt`, and `MainBuyButton::RefreshButton` writes into `price`. None of them looks at the balance. The only balance check in these lines is `shortOfGems` in `ShopItem::BuyObject`, and it runs after the tap, to decide whether to show `NOT_ENOUGH_GEMS_TEXT`.

The information is already available when the label is drawn. `DataManager` offers `GetCoins()` and `GetGems()`, and `Utils` gives both prices for a tier. What is missing is a place that compares them continuously and shows the result. The colour of the text is the natural carrier, because `Text` has a `color` field and the price string can stay exactly as it is.

The difficulty is timing. A row refreshes its price when it is enabled and after its own buy, but coins come in as income while the shop stays open, and buying on one row lowers the balance for every other row. If I only set the colour inside `RefreshPrice`, a price would stay in the warning colour after the player had earned enough, which is worse than no hint at all. The colour therefore has to follow the balance frame by frame.

`ShopItem` does not override `Update`, and its class declaration lives in a header that I want to leave alone. I also need somewhere to keep the label's usual colour, since the layout may have chosen something other than white. A small component local to this file solves both problems. `PriceTint` sits on the price label itself, remembers the usual colour, and asks a callback whether the balance is short.

A repeating timer through `Every` would be the other obvious tool, but it keeps running while its element is hidden. A component's `Update` runs only while its element is active in the hierarchy, so a closed shop costs nothing, and `OnEnable` corrects the colour as soon as the label appears. While the shop is open, each shown coin price costs one evaluation of the price formula per frame for rows on sale. That is probably negligible for a list of this length.

The component needs its data before it is enabled, because adding a component to a running scene calls `OnEnable` at once. I therefore pass the usual colour and the callback through the constructor, which `Scene::AddComponent` forwards. `WatchBalance` wraps this. It ignores a missing label, and it does nothing when the label already has a `PriceTint`. Without that second check, a repeated `SetUp` could record the warning colour as the usual one.

`PriceTint::Refresh` writes the colour only when the answer changes. A label whose price has always been covered is never touched, so it keeps whatever the layout gave it. If the label has no `Text` yet, `Refresh` returns without recording anything, and `ShowPrice` calls it again right after setting the text. That case matters for the gem label, whose text is first written by `RefreshLock`, after the watch is in place.

Locked rows need a decision. In the present `RefreshLock`, a locked row falls into the else branch, so its coin button is shown and then the lock cover goes over it. Its coin price will usually be beyond the balance, but the reason the player cannot buy is the lock and not the money. I keep its usual colour, which means that the colour callback has to know whether the row is locked.

That condition is currently written inline as `t != 0 && t >= h - 1`, next to the separate gem condition `m < t && t < h - 1`. Repeating either in a callback would invite the two to drift apart. I put the decision in `SaleOf`, which returns `Coins`, `Gems` or `Locked`, and let `RefreshLock` use it too. The results are the same. Tier 0 can never exceed a limit that is at least 0, so it stays a coin row. For any other tier, once the locked test has failed, `tier < highestTier - 1` holds and only the comparison with `CoinTierLimit` is left.

Take a highest tier of 6 in a catalogue of 10. `CoinTierLimit` gives 2. Under the present lines tiers 3 and 4 satisfy `2 < t && t < 5` and sell for gems, tiers 0 to 2 sell for coins, and tiers 5 to 9 are locked. `SaleOf` gives the same split. With a highest tier of 2 the limit is 0, so tier 0 sells for coins and tier 1 is already locked, again as before.

Now suppose the price of tier 1 in that first case is 150 coins and the balance is 100. Today the label shows the price in its usual colour, and it looks the same at a balance of 150. With the new lines `ShortOfCoins` compares 150 with 100 and the label takes `SHORT_COLOR`. At a balance of exactly 150 the comparison `150 > 150` is false, and the usual colour returns on the next frame. The same strict comparison already decides `shortOfGems`, so a balance equal to the price counts as enough. The board probably treats coins the same way, which should be confirmed in `BuyNewObject`.

`BuyObject` on a row now uses `ShortOfGems` as well, so the colour and the message rest on one comparison. The check still happens before the call to the board, because a successful gem buy lowers the balance and a later check could report a shortage for a purchase that went through. When no `DataManager` is published yet, both helpers return false, which matches the existing condition and leaves the labels in their usual colour.

The main buy button gets its watch in `Start`, after the first `RefreshButton`. Its callback reads `maxUnlockedTier` through `this`, so when the button moves to a higher tier the comparison moves with it. `RefreshButton` goes through `ShowPrice`, so the new number and its colour change together instead of a frame apart.

Tests should pin the colour at a balance just below, equal to and above a price, for a coin row, a gem row and the main button, with the balance changed while the label is shown and a frame stepped in between. A locked row with an empty balance should keep its usual colour. A label that starts with a colour other than white should get that exact colour back. One more check should run through all tiers for several highest tiers and confirm that `gemBuyable` and the shown buttons are what they are today.

@@ -2,6 +2,8 @@
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/board_manager.h"
 #include "platform/engine/camera.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How the shop offers a tier.
+enum class Sale { Coins, Gems, Locked };
+
+Sale SaleOf(int32_t tier, int32_t highestTier, int32_t catalogueSize) {
+    // The player's own highest tier and the one below it are never for sale;
+    // the first object always is.
+    if (tier != 0 && tier >= highestTier - 1) return Sale::Locked;
+    // The two tiers above the coin range sell for gems.
+    return tier > CoinTierLimit(highestTier, catalogueSize) ? Sale::Gems : Sale::Coins;
+}
+
 int32_t StoredHighestTier(const Component& self) {
     const DataManager* data = Game(self).dataManager;
     return data ? data->GetHighestTierIndex() : 0;
@@ -22,6 +35,61 @@
 
 std::string CoinPriceText(const Component& self, int32_t tier) {
     return Utils::FormatedNumber(Utils::GetObjectPrice(Game(self).dataManager->data, tier));
+}
+
+// Whether the balance does not cover the tier's price; a balance equal to the
+// price is enough.
+bool ShortOfCoins(const Component& self, int32_t tier) {
+    const DataManager* data = Game(self).dataManager;
+    return data && Utils::GetObjectPrice(data->data, tier) > data->GetCoins();
+}
+
+bool ShortOfGems(const Component& self, int32_t tier) {
+    const DataManager* data = Game(self).dataManager;
+    return data && Utils::GetObjectPriceGems(tier) > data->GetGems();
+}
+
+// Sits on a price label and colours it while the balance does not cover the
+// price. The balance moves at any time (income, other rows' buys), so it is
+// compared every frame the label is shown.
+class PriceTint : public Component {
+public:
+    PriceTint(Color normal, std::function<bool()> isShort)
+        : normal_(normal), isShort_(std::move(isShort)) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+    void Refresh() {
+        Element* label = GetElement();
+        if (!label->text) return;
+        const bool isShort = isShort_();
+        if (isShort == shownShort_) return;
+        shownShort_ = isShort;
+        label->text->color = isShort ? SHORT_COLOR : normal_;
+    }
+
+private:
+    static constexpr Color SHORT_COLOR{255, 120, 110, 255};
+
+    Color normal_;  // the label's own colour, from the layout
+    std::function<bool()> isShort_;
+    bool shownShort_ = false;
+};
+
+// Colours the label from now on whenever `isShort` holds. Once per label: a
+// second tint could take the warning colour for the label's own.
+void WatchBalance(Element* label, std::function<bool()> isShort) {
+    if (!label || label->GetComponent<PriceTint>()) return;
+    const Color normal = label->text ? label->text->color : Text{}.color;
+    label->GetScene()->AddComponent<PriceTint>(label, normal, std::move(isShort));
+}
+
+// Sets a price text together with the colour that belongs to it.
+void ShowPrice(Element* label, const std::string& value) {
+    if (!label) return;
+    SetText(label, value);
+    if (PriceTint* tint = label->GetComponent<PriceTint>()) tint->Refresh();
 }
 
 }  // namespace
@@ -51,34 +119,32 @@
         SetSprite(objectImageLocked, info->objectSprite);
         SetText(objectNameTxt, info->objectName);
     }
-    if (Game(*this).dataManager) SetText(priceTxt, CoinPriceText(*this, tier));
+    if (Game(*this).dataManager) ShowPrice(priceTxt, CoinPriceText(*this, tier));
+    WatchBalance(priceTxt, [this] {
+        // A locked row is refused for its lock, not for the money.
+        const Sale sale = SaleOf(tier, StoredHighestTier(*this), CatalogueSize(*this));
+        return sale == Sale::Coins && ShortOfCoins(*this, tier);
+    });
+    WatchBalance(priceGemsTxt, [this] { return ShortOfGems(*this, tier); });
     RefreshLock();
 }
 
 void ShopItem::RefreshPrice() {
-    if (Game(*this).dataManager && FindTier(*this, tier)) SetText(priceTxt, CoinPriceText(*this, tier));
+    if (Game(*this).dataManager && FindTier(*this, tier)) ShowPrice(priceTxt, CoinPriceText(*this, tier));
 }
 
 void ShopItem::RefreshLock() {
     const int32_t t = tier;
     const int32_t h = StoredHighestTier(*this);
-    const int32_t m = CoinTierLimit(h, CatalogueSize(*this));
-
-    // The two tiers above the coin range sell for gems.
-    if (m < t && t < h - 1) {
-        gemBuyable = true;
-        SetShown(coinsBtn, false);
-        SetShown(gemsBtn, true);
-        SetText(priceGemsTxt, std::to_string(Utils::GetObjectPriceGems(t)));
-    } else {
-        gemBuyable = false;
-        SetShown(coinsBtn, true);
-        SetShown(gemsBtn, false);
-    }
-
-    // The player's own highest tier and the one below it are never for sale;
-    // the first object always is.
-    const bool locked = t != 0 && t >= h - 1;
+    const Sale sale = SaleOf(t, h, CatalogueSize(*this));
+
+    // A locked row keeps its coin button under the lock cover.
+    gemBuyable = sale == Sale::Gems;
+    SetShown(coinsBtn, !gemBuyable);
+    SetShown(gemsBtn, gemBuyable);
+    if (gemBuyable) ShowPrice(priceGemsTxt, std::to_string(Utils::GetObjectPriceGems(t)));
+
+    const bool locked = sale == Sale::Locked;
     SetShown(lockedBtn, locked);
     if (locked) SetText(lockedTxt, UnlockText(t, CatalogueSize(*this)));
 
@@ -105,8 +171,8 @@
 
 void ShopItem::BuyObject() {
     // The board refuses a gem buy without a word; the player still hears why.
-    const DataManager* data = Game(*this).dataManager;
-    const bool shortOfGems = gemBuyable && data && Utils::GetObjectPriceGems(tier) > data->GetGems();
+    // Asked before the buy, which lowers the balance when it goes through.
+    const bool shortOfGems = gemBuyable && ShortOfGems(*this, tier);
     if (Game(*this).boardManager) Game(*this).boardManager->BuyNewObject(tier, gemBuyable);
     if (shortOfGems) ShowInfo(*this, NOT_ENOUGH_GEMS_TEXT);
     // Refreshed whether or not the buy went through: a refused buy shows the
@@ -166,11 +232,15 @@
     Detach(Game(*this).links.mainBuyButton, this);
 }
 
-void MainBuyButton::Start() { RefreshButton(); }
+void MainBuyButton::Start() {
+    RefreshButton();
+    // The tier is read at each comparison: it rises with the highest tier.
+    WatchBalance(price, [this] { return ShortOfCoins(*this, maxUnlockedTier); });
+}
 
 void MainBuyButton::RefreshButton() {
     maxUnlockedTier = CoinTierLimit(StoredHighestTier(*this), CatalogueSize(*this));
-    if (Game(*this).dataManager) SetText(price, CoinPriceText(*this, maxUnlockedTier));
+    if (Game(*this).dataManager) ShowPrice(price, CoinPriceText(*this, maxUnlockedTier));
     if (const ObjectInfo* info = FindTier(*this, maxUnlockedTier)) {
         SetSprite(objectImage, info->objectSprite);
     }
